The damaged-document tests for chapter 3 cover a pairs table with more than twelve marks, but not one with fewer. A level editor can just as easily leave marks out, and the chapter is meant to cope: it still deals all twelve leaves, and those without a mark lie at the origin. Nothing here holds it to that, so a regression would go unnoticed. Please cover tables with no marks, one mark and eleven marks. In each case the chapter must open as playable, deal its leaves to the right places and keep running. The existing checks must stay as strict.

The pairs-table test in this file looks at one side of the count only. MarksPastTheTwelfthOnThePairsTableAreLeftOut adds graphics to c3p2.xml beyond the twelve it collects in places, opens the chapter and checks that the twelve leaves lie where the first twelve marks were. The opening comment describes the same single case. A table with too few marks is the mirror image of that damage, and it is at least as likely to come out of a level editor, where deleting an object is one key press.

The game has a defined answer for that case. c_game_puzzle_c3_p2::load always deals twelve leaves, gives each mark's transform to the next leaf in file order, and leaves any leaf without a mark at the origin. That is a promise about damaged data, so it belongs beside the promise about surplus marks.

The two cases can break independently. Suppose someone rewrote the placing loop to run over the twelve leaves and take the front graphic each time. With surplus marks that version would still place every leaf correctly, and if it cleared the leftovers, the present test would pass. With eleven marks it would reach for a graphic in an empty list. Only a short document exposes that mistake, so the surplus test cannot stand in for it.

I choose three counts: 0, 1 and 11. Zero is the boundary where the graphics list is empty from the start and no leaf gets a place. Eleven is the boundary just below a whole table, where exactly one leaf is left over. One sits between them and shows that a single mark goes to the first leaf and not to some other one. Further counts would run the same loop without reaching a new boundary. The count is the only thing that varies, so a parameterised test fits, in the same form as the PodLegs instantiation above it.

The change to the document trims graphics from the back until the wanted number is left, then records the positions of those that remain. Trimming from the back matters, because marks are matched to leaves in file order and the survivors should keep the first places. An assertion that places.size() equals the parameter guards the setup: if the generated table ever held fewer marks than the case asks for, the test would stop there and not go on to compare the wrong thing.

Once the game has started, places is extended to twelve entries with vec3(0, 0, 0), which turns the rule into plain expected data. With the parameter 1, places holds one position p after the setup and becomes p followed by eleven zero vectors, so the first leaf must lie at p and the other eleven at the origin. With 0 it is twelve zero vectors, and with 11 only the last entry is zero. Under the present lines none of these inputs is ever tried; the one table the file checks supplies a mark for every leaf.

What has to hold after that is the same as in the surplus test: a c_state_game_3 is running, unplayable is 0, the puzzle's scene has no graphics left, there are twelve leaves in the expected places, and the same state is still current after 100 frames at the fast rate. Copying those dozen lines into a second test would invite the two to drift apart. I move them into the fixture as play_on_table, which takes the driver and the expected places, and both tests call it. Every check keeps its form and its order, so the surplus case demands exactly what it demands today.

One detail of that move needs care. A fatal assertion inside a helper leaves the helper only, not the test. Here that is harmless, because the only statement after the call in either test is driver.stop(), which is safe to run and in fact tidies up where the present test would return without it. The helper indexes places once per leaf after asserting twelve leaves, so its callers must pass twelve places. The surplus test asserts that size beforehand, and the new test guarantees it through the resize.

I considered playing the table through to its solution as well, but several leaves stacked at the origin compete for the same tap, and how that should feel to a player is a design question separate from surviving the load. The tests therefore pin the deal and the chapter's survival. Beyond them, the opening comment should mention leaves without a mark, since it lists what the file covers, and I include cstddef because std::size_t now also serves as the parameter type. No game code changes, and the behaviour being pinned is what load already does.

@@ -1,6 +1,7 @@
 // Chapter 3 opened from the title menu in the real application, without a window, on generated
 // documents damaged as a level editor can leave them: a missing leg is reported and the game goes
-// back to the title menu; marks past the twelfth on the pairs table are left out.
+// back to the title menu; marks past the twelfth on the pairs table are left out, and leaves that
+// have no mark there lie at the origin.
 
 #include "h/cstategame3.h"
 #include "h/cstatemenu.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
         driver.tap_ui(vec3(0, -100, 0));
         driver.finish_loading();
     }
+
+    // The chapter opened on a damaged pairs table: playable, the twelve leaves dealt onto these
+    // twelve places in order, no mark left in the puzzle's scene, and still running a while later.
+    static void play_on_table(c_game_driver& driver, const std::vector<vec3>& places)
+    {
+        open_chapter(driver);
+        c_state_game_3* chapter = driver.state<c_state_game_3>();
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->unplayable, 0);
+        const c_game_puzzle_c3_p2& pairs = chapter->pairs_puzzle;
+        EXPECT_TRUE(pairs.scene.graphics.empty());
+        ASSERT_EQ(pairs.leaves.size(), 12u);
+        std::size_t k = 0;
+        for (const c_game_puzzle_c3_p2::leaf* l : pairs.leaves)
+            EXPECT_EQ(l->transform.position, places[k++]);
+        driver.frames(100, fast);
+        EXPECT_EQ(driver.state<c_state_game_3>(), chapter);
+    }
 };
 }
 
@@ -59,6 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PodLegs, chapter3_without_a_leg, testing::Values("c3/p3/leg2a.bmp", "c3/p3/leg3a.bmp"));
 
+// The parameter is the number of marks left on the pairs table.
+class chapter3_with_few_marks : public chapter3_damaged, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(chapter3_with_few_marks, LeavesWithoutAMarkLieAtTheOrigin)
+{
+    c_game_driver driver(false);
+    std::vector<vec3> places;
+    ASSERT_NO_FATAL_FAILURE(start(driver, "c3p2.xml", [&](c_scene& s) {
+        while (s.graphics.size() > GetParam())
+            s.remove_graphic(s.graphics.back());
+        for (const c_scene_graphic* g : s.graphics)
+            places.push_back(g->transform.position);
+    }));
+    ASSERT_EQ(places.size(), GetParam());
+    places.resize(12, vec3(0, 0, 0));
+    play_on_table(driver, places);
+    driver.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(MarksLeft, chapter3_with_few_marks, testing::Values(0u, 1u, 11u));
+
 TEST_F(chapter3_damaged, MarksPastTheTwelfthOnThePairsTableAreLeftOut)
 {
     c_game_driver driver(false);
@@ -71,17 +114,6 @@
             s.graphics.add(KILN_NEW c_scene_graphic(nullptr, x, 0.0f, 512.0f, 1024.0f, "leaf", "blank.bmp", level));
     }));
     ASSERT_EQ(places.size(), 12u);
-    open_chapter(driver);
-    c_state_game_3* chapter = driver.state<c_state_game_3>();
-    ASSERT_NE(chapter, nullptr);
-    EXPECT_EQ(chapter->unplayable, 0);
-    const c_game_puzzle_c3_p2& pairs = chapter->pairs_puzzle;
-    EXPECT_TRUE(pairs.scene.graphics.empty());
-    ASSERT_EQ(pairs.leaves.size(), 12u);
-    std::size_t k = 0;
-    for (const c_game_puzzle_c3_p2::leaf* l : pairs.leaves)
-        EXPECT_EQ(l->transform.position, places[k++]);
-    driver.frames(100, fast);
-    EXPECT_EQ(driver.state<c_state_game_3>(), chapter);
+    play_on_table(driver, places);
     driver.stop();
 }
